The address list fuzz target states that refused and ignored messages change nothing, but for those messages it checks little more than the result and the missing reply. A malformed command that set the rule flag or added an entry would pass. It also would not notice an address loaded earlier that a later message loses, or an extra address listed right beside a loaded range. Please have the target check the rule flag and allocations after such messages. Before the list is emptied, it should confirm that loaded addresses are still found and their unloaded neighbours are not.

The opening comment promises more than the code checks. For a message that relayk refuses, the branch asks that `ret` is -1 and that no reply is waiting, then continues. For a message that the module accepts for delivery but should ignore, the branch asks only that `r.len` is -1. Neither branch looks at the state that the message was supposed to leave alone, so "changes nothing" is really tested as "says nothing".

Two pieces of state are cheap to read around every delivery: the rule flag through `atomic_read(&check_stat_rule)` and the number of allocations through `kstub_alloc_live()`. The kstub header defines the latter as allocations made and not yet freed, so an entry that is added or dropped should move it. I take both just before `relayk_netlink_deliver` and compare them in the two branches where nothing may change. I read the flag before each message instead of assuming a starting value, because an earlier command 16 may have set it to any int.

Take a command 17 message with a stated length of 44 and a count of 2. After the 32-byte header there is room for one 12-byte range, so the count does not match and the message must be ignored. Suppose the module adds the first range before it notices the mismatch, and then returns without a reply. Under the present lines `r.len` is -1 and the branch passes. Under the new lines the live count is higher than it was before delivery, and `check_unchanged` fails on that very message.

Counts alone do not say which addresses are on the list. The target probably looks up each address of a range right after the message that loads it, and that is too early to see a later message lose one. It also says nothing about addresses that no message asked for. So I want a second check that compares the list with `listed`, the vector of addresses added since the list was last emptied.

That check sorts the vector, drops repeats and walks it. Every address must give 0 from `qarn_list_get_ip`. Where a run of consecutive addresses starts or ends, the address just outside must give -1. If a message loads 5 to 7 and the module's loop goes one too far, 8 ends up on the list and nothing in the present lines asks about it. With the new walk 5, 6 and 7 are found, 4 is absent, and the lookup of 8 returns 0 where -1 is required, so the input is kept.

Working on runs instead of on the ranges as sent avoids false alarms. If one range is 5 to 7 and another is 8 to 9, the address after the first range is rightly on the list. After sorting they form one run from 5 to 9, and only 4 and 10 are expected to be missing. The ends of the address space need care as well: 0 has no address before it and `UINT32_MAX` has none after it, so both lookups are skipped there instead of wrapping around.

I could run this walk after every message, which would point at the guilty one directly. However, an input can hold many tiny messages, and walking a long list for each of them would slow the fuzzer for little gain. Instead the walk runs just before a command 16 is delivered and once more at the end of the input. Each added address is then walked about once, since command 16 starts a new list. The cheap comparison of flag and allocations still runs for each refused or ignored message.

To walk before command 16, I have to know before delivery whether relayk will refuse the message. The condition already exists as the test after delivery, so I compute it first as `refused` and use it in both places. A command 16 that is too short, or shorter than its stated length, must not count as emptying the list, and it does not trigger the walk.

Injected allocation failures should not upset either check. A range may stop short, but `listed` should hold just the addresses that were found, and the address where a range stopped is the one expected to be absent. When the module runs without its table, nothing should be found, so the vector stays empty and the walk does nothing. I leave the rule flag out of the check for accepted range messages, because the stated property for command 17 does not mention it.

The opening comment needs to say what is now compared, so that a failure can be matched to a property. The existing seeds should replay without complaint, which still has to be confirmed by running them. Useful seeds to add later are a mismatched count after a loaded range, two adjoining ranges, and a range that ends at the highest address. The input format stays as it is, since the flags byte gains no new meaning.

@@ -16,6 +16,11 @@
 // allocation failed, a reply may be missing and a range may stop short, but what was added is
 // found and nothing is left allocated once the list is emptied. Without a table nothing is
 // ever found, and the rule flag and the replies work as before.
+//
+// That a message changes nothing is checked on the rule flag and the number of allocations.
+// Just before the list is emptied, and at the end of the input, every address added is still
+// found, and the addresses right before and after each run of them are not.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -85,6 +90,41 @@
   QFUZZ_CHECK(r.pid == word(m, 7));
   for (size_t i : {0, 1, 5, 7}) QFUZZ_CHECK(r.w[i] == word(m, i));
   QFUZZ_CHECK(r.w[2] == 32 && r.w[3] == 0 && r.w[4] == 0 && r.w[6] == 4);
+}
+
+// What a message that is refused or ignored must leave as it was.
+struct State {
+  int rule = 0;   // the rule flag
+  long live = 0;  // allocations not yet freed; the list's entries are among them
+};
+
+State take_state() {
+  State s;
+  s.rule = atomic_read(&check_stat_rule);
+  s.live = kstub_alloc_live();
+  return s;
+}
+
+void check_unchanged(const State& before) {
+  const State now = take_state();
+  QFUZZ_CHECK(now.rule == before.rule);
+  QFUZZ_CHECK(now.live == before.live);
+}
+
+// Checks the module's list against the addresses added to it: each one is found, and the
+// address on either side of a run of them is not. Sorts the addresses and drops repeats.
+void check_listed(std::vector<uint32_t>& listed) {
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  for (size_t i = 0; i < listed.size(); i++) {
+    const uint32_t a = listed[i];
+    QFUZZ_CHECK(qarn_list_get_ip(a) == 0);
+    const bool starts = i == 0 || listed[i - 1] != a - 1;
+    const bool ends = i + 1 == listed.size() || listed[i + 1] != a + 1;
+    // no address lies before 0 or after the highest
+    if (starts && a != 0) QFUZZ_CHECK(qarn_list_get_ip(a - 1) == -1);
+    if (ends && a != UINT32_MAX) QFUZZ_CHECK(qarn_list_get_ip(a + 1) == -1);
+  }
 }
 
 }  // namespace
@@ -111,11 +151,17 @@
     std::vector<uint8_t> m(bytes, bytes + n);
     if (m.size() >= kHeader) cut_ranges(m, &budget);
 
+    const bool refused = m.size() < kHeader || word(m, 2) > m.size();
+    // the last look at what was added before this message empties the list
+    if (!refused && word(m, 0) == 16) check_listed(listed);
+
+    const State before = take_state();
     const long failures = kstub_alloc_failures();
     const int ret = relayk_netlink_deliver(kType, m.data(), static_cast<unsigned>(m.size()));
     const bool failed = kstub_alloc_failures() != failures;
-    if (m.size() < kHeader || word(m, 2) > m.size()) {
+    if (refused) {
       QFUZZ_CHECK(ret == -1);
+      check_unchanged(before);
       QFUZZ_CHECK(take_reply().len == -1);
       continue;
     }
@@ -135,6 +181,7 @@
         cmd == 17 && num != 0 && len >= kHeader && num == (len - kHeader) / kRange;
     if (!accepted) {
       QFUZZ_CHECK(r.len == -1);
+      check_unchanged(before);
       continue;
     }
     if (r.len != -1 || !failed) check_reply(r, m);
@@ -151,6 +198,7 @@
     }
   }
   kstub_alloc_fail_reset();
+  check_listed(listed);
   // empty the list for the next input
   static const uint32_t clear[8] = {16, 0, 32, 0, 0, 0, 0, 0};
   QFUZZ_CHECK(relayk_netlink_deliver(kType, clear, sizeof(clear)) == 0);
